The component can step its chains on a worker thread, but our tests that step them only build worlds without workers. An error that appears only when the step leaves the main thread would go unnoticed.

Run the detail level, reset countdown and ground source tests both without workers and with them, and let the reported test names show which mode ran. Also check that a moving tail takes exactly the same path in both modes, and that one tick steps both the tail and the hair. Existing checks must stay as they are.

CoSimulation has two ways to run its step. With workers in the world's pass dispatcher, StepSimulations runs on one of them between Tick and OnStepDone; without workers, the tick does that part itself. The tests here exercise only the second way. They call MakeWorld with a world type alone, and the scene's MakeWorld takes a second argument, the worker count, which defaults to 0.

That is a real gap, because the threaded way is where the component's contract is strictest. The main thread must leave the component alone while the step runs, and the step may read only its own simulations, its private pose, its matrix tables and one ray into the kit world. A state written on the wrong side of that boundary could pass inline and fail with workers.

The scene is already prepared for this. TickSimulation calls Tick and then waits on the world's pass dispatcher, so by the time a test reads the component, the step and its completion should be done in either mode. The assertions after a tick therefore need no change; only the world under them does.

I make the worker count a test parameter. A new fixture, CoSimulationStepTest, derives from CoSimulationTest and from WithParamInterface<int>, and is instantiated with 0 and 2. One worker would already take the step off the main thread, but with two, successive steps may also land on different threads.

The fixture declares its own MakeWorld with only the world type, which passes GetParam() on to the scene's function. This hides the two-argument version deliberately. A test body that says MakeWorld(WORLD_Game) keeps its text and still gets the count of its instance, and nobody can hard-code a count in such a body by accident. The one helper that needs a chosen count names CoSimulationTest::MakeWorld explicitly.

The alternative is a loop over worker counts inside each test. The ground test already loops over its rows and builds a world for each, so it would need a second loop, and the other tests would need an extra level of indentation plus a DestroyWorld at the end. A failed ASSERT in the first mode would also skip the second. Parameterised instances keep the modes independent and name the failing one in the report.

Changing the default of the scene's MakeWorld to a non-zero count is no better. It would swap one uncovered mode for the other, and it would reach every test that uses the scene.

Four tests move to the new fixture: the detail level outside the game world, level zero in the game world, the reset countdown and the ground sources. The detail level and countdown tests depend on state that is prepared in the tick and consumed by the step. The ground test depends on the ray, which the header counts among the few things the step reads from outside its own data. Tests that only build chains or inspect the node gain nothing from a second run, so they stay on CoSimulationTest.

Take the countdown test as an example. Today its MakeWorld(WORLD_Game) sets the worker count to 0, so all its ticks step inline. After the change it runs twice: the Inline instance passes 0 and behaves as today, while the Workers instance passes 2 and the same body checks a step that a worker takes. SetResetCountdown(3) and the expectations are identical in both.

Running the same assertions twice still leaves the numbers unchecked. The header of VerletSim promises that two simulations built and stepped alike give the same bits on any thread, so I add a test for that promise. TrackMovingTail builds a world with a given count, moves the entity 0.1 units along x before each of 10 ticks and records the five tail particles after each. That gives 50 positions per run, and entry 7, for example, is tick 1, particle 2. The test compares a run with 0 workers against a run with the instance's count, element by element and without a tolerance.

Three details matter in that comparison. I store vec3 values, because the fourth lane of a particle carries no meaning and should not decide a test. I use only the tail, because hair initialisation draws random numbers from the world and I do not want the test to depend on how two fresh worlds are seeded. And I check that the last particle has left its rest position (0, 1, -2.5), since two motionless tails would agree trivially. In the Inline instance the comparison is between two runs without workers, which still shows that the run repeats.

The second new test covers the component with both of its chains. It reads each simulation's totalTime, ticks once and expects both values to have grown, so a task that stepped the tail and forgot the hair would fail. It also checks SimulatedThisTick and that each skeleton view still points at the positions of its simulation, because the skinning reads the result through those views.

What changes for someone running the tests is the naming. The four converted tests are reported under the new suite with an Inline or Workers suffix, so a saved filter that spells out an old full name has to be adapted. The suffix comes from a small function that returns std::string, hence the include of string. The comment at the top of the file also says now that the stepping tests run twice.

The remaining risk is that the Workers instances uncover a fault in the component. From the documented threading rules I expect them to pass, since every read comes after the wait. The expectations in the four converted tests stay as they are, so the Inline instances keep today's coverage and the Workers instances only add to it.

@@ -5,13 +5,15 @@
  * views point into the simulations' own buffers, so skinning reads what the last step left there,
  * and removal has to take them back. Further tests tick the component while the detail level, the
  * reset countdown, the entity's components or the ground source change. World type matters
- * throughout, because a game world ignores the skeleton's detail level.
+ * throughout, because a game world ignores the skeleton's detail level. The tests that step the
+ * chains run twice, once with the step inside the tick and once with it on a worker thread.
  */
 #include "physics/simulation/co_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animation/animation_priority.h"
@@ -30,6 +32,45 @@
 Name N(const char* text) { return Name::Intern(text); }
 
 class CoSimulationTest : public test::SimulationScene {};
+
+// For the tests that step the chains. The parameter is the world's worker count: with 0 the tick
+// runs the step itself, otherwise a worker runs it and TickSimulation waits for its completion.
+class CoSimulationStepTest : public CoSimulationTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr uint32_t kTrackedTicks = 10;
+    static constexpr uint32_t kTailParticles = 5;
+
+    // Hides the scene's function on purpose, so that a test body cannot pick a worker count other
+    // than that of its instance by accident.
+    void MakeWorld(uint32_t index) { CoSimulationTest::MakeWorld(index, GetParam()); }
+
+    // The tail's particles after each tick of an entity that moves along x, in a world of its own
+    // with the given worker count. Entry tick * kTailParticles + particle. Only xyz is kept, since
+    // the fourth lane of a particle carries no meaning.
+    std::vector<vec3> TrackMovingTail(int workers) {
+        CoSimulationTest::MakeWorld(WORLD_Game, workers);
+        Entity* entity = MakeEntity("Moving");
+        // Without hair, whose strands draw random numbers from the world.
+        CoSimulation* simulation = AddSimulation(*entity, false);
+        VerletSim& tail = *simulation->GetChain(0).simulation;
+        std::vector<vec3> track;
+        for (uint32_t tick = 0; tick < kTrackedTicks; ++tick) {
+            entity->GetCoTransform()->SetAbsPosition(vec3(0.1f * float(tick + 1), 0, 0));
+            TickSimulation(*simulation);
+            for (uint32_t k = 0; k < tail.Count(); ++k)
+                track.push_back(tail.Positions()[k].xyz());
+        }
+        DestroyWorld();
+        return track;
+    }
+};
+
+// Puts the mode into the test's name.
+std::string StepModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Inline" : "Workers";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepModes, CoSimulationStepTest, ::testing::Values(0, 2), StepModeName);
 
 // Joints are found by base name plus number in one of three spellings: style 1 writes one digit, 2
 // writes two digits and 3 a letter. Style 0 means none is known yet, so each is tried in turn. The
@@ -267,7 +308,46 @@
     EXPECT_EQ(fresh.GetPhase(), 0.0f);
 }
 
-TEST_F(CoSimulationTest, TheLevelOfDetailStopsChainsAndLowersIterationsOutsideTheGameWorld) {
+// The thread that runs the step must not show in its result, so the run with this instance's
+// worker count has to repeat the run without workers exactly, tick by tick.
+TEST_P(CoSimulationStepTest, AMovingTailTakesTheSamePathAsWithoutWorkers) {
+    const std::vector<vec3> reference = TrackMovingTail(0);
+    const std::vector<vec3> track = TrackMovingTail(GetParam());
+    ASSERT_EQ(reference.size(), size_t(kTrackedTicks * kTailParticles));
+    ASSERT_EQ(track.size(), reference.size());
+    // The last particle rests at (0, 1, -2.5). It must have left that place, because two tails
+    // that never moved would agree without proving anything.
+    EXPECT_NE(reference.back(), vec3(0, 1, -2.5f));
+    for (size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i / kTailParticles << ", particle " << i % kTailParticles);
+        // No tolerance: the same steps give the same bits on any thread.
+        EXPECT_EQ(track[i], reference[i]);
+    }
+}
+
+TEST_P(CoSimulationStepTest, OneTickStepsTheTailAndTheHair) {
+    MakeWorld(WORLD_Game);
+    Entity* entity = MakeEntity("Stepped");
+    Skeleton* skeleton = AdoptSkeleton(*entity);
+    CoSimulation* simulation = AddSimulation(*entity);
+    ASSERT_EQ(simulation->ChainCount(), 2u);
+    ASSERT_EQ(skeleton->SimulationChainCount(), 2u);
+    float before[2];
+    for (uint32_t c = 0; c < 2; ++c)
+        before[c] = simulation->GetChain(c).simulation->Params().totalTime;
+    TickSimulation(*simulation);
+    EXPECT_TRUE(simulation->SimulatedThisTick());
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const CoSimulation::Chain& chain = simulation->GetChain(c);
+        // totalTime adds up the seconds of every step, so it grows only for a chain that stepped.
+        EXPECT_GT(chain.simulation->Params().totalTime, before[c]);
+        // The skinning finds the new positions through the view it already had.
+        EXPECT_EQ(skeleton->SimulationChains()[c].state->positions, chain.simulation->Positions());
+    }
+}
+
+TEST_P(CoSimulationStepTest, TheLevelOfDetailStopsChainsAndLowersIterationsOutsideTheGameWorld) {
     // Not a game world, since there the level would stay 0 and nothing below would change.
     MakeWorld(WORLD_LocalGame);
     Entity* entity = MakeEntity("Far");
@@ -307,7 +387,7 @@
     EXPECT_EQ(tail.Params().storedInertiaOffset, vec3());
 }
 
-TEST_F(CoSimulationTest, TheGameWorldKeepsLevelZeroAndEveryIteration) {
+TEST_P(CoSimulationStepTest, TheGameWorldKeepsLevelZeroAndEveryIteration) {
     MakeWorld(WORLD_Game);
     Entity* entity = MakeEntity("Near");
     Skeleton* skeleton = AdoptSkeleton(*entity);
@@ -322,7 +402,7 @@
     EXPECT_TRUE(simulation->SimulatedThisTick());
 }
 
-TEST_F(CoSimulationTest, TheResetCountdownStepsWithoutMotionThenStopsAtZero) {
+TEST_P(CoSimulationStepTest, TheResetCountdownStepsWithoutMotionThenStopsAtZero) {
     MakeWorld(WORLD_Game);
     Entity* entity = MakeEntity("Jumping");
     CoSimulation* simulation = AddSimulation(*entity, false);
@@ -401,7 +481,8 @@
     float offset;  // the chain's ground plane offset
 };
 
-TEST_F(CoSimulationTest, TheGroundComesFromTheRayTheControllerOrTheRagdoll) {
+// With workers the ground ray may be cast away from the main thread, so each row runs in both modes.
+TEST_P(CoSimulationStepTest, TheGroundComesFromTheRayTheControllerOrTheRagdoll) {
     const GroundCase cases[] = {
         {"a floor 1.0 below the raised start", 2, 0, 0, true, 0.1f - 0.67f},
         {"a supported controller", 2, 1, 0, true, 0.1f},
